The placement rules run the same way horizontally and vertically, but the code picks the fields for each direction by hand. The overlap test exists twice, the work-area clamp is written out once per direction, and the edge snap and window magnet take loose lists of numbers in which a height passed for a width, or a right edge for a bottom, still compiles. Rework these rules so that each is stated once and a direction is chosen as a whole. Window places, snapping and docking must come out exactly as they do today.

The four rules in question are the overlap test, the clamp in `KeepInWorkArea`, the edge snap in `snapAxis` and the magnet in `alignTo`. Each is a one-dimensional rule about a near edge and an extent, applied once for left and width and once for top and height. The present code has no name for that idea, so each rule handles the two directions in its own way.

`overlapsHorizontally` and `overlapsVertically` are the same expression with different field names. `KeepInWorkArea` writes the same two comparisons twice, first for `top`, `height`, `area.top` and `area.bottom`, then for the horizontal fields. If someone changes one half of either pair and forgets the other, windows behave differently in the two directions and the compiler says nothing.

`snapAxis` is already shared between the directions, but its caller has to assemble the direction from four separate arguments: two `qint32` work-area edges and two member pointers of the same type. `SnapToEdges` passes `p.area.top`, `p.area.bottom`, `&RectTwips::top` and `&RectTwips::height` by hand. Writing `p.area.right` in place of `p.area.bottom` would compile cleanly and snap against the wrong edge.

`alignTo` is the weakest of them. It takes a `float&`, a `double` and three `float` values, so swapping `t.height` with `c.height`, or mixing in a `width`, is legal C++. It also lets the edge it writes and the size it reads come from different windows, which no call wants.

I therefore introduce a small `Axis` struct holding four member pointers: the window's `start` and `size`, and the work area's `areaNear` and `areaFar`. Two constants, `kHorizontal` and `kVertical`, are the only places where those fields are matched up. Everything else receives an axis and the whole rectangles, so a call can still name the wrong axis, but it can no longer combine half of one with half of the other.

Member pointers fit because `snapAxis` already uses them for `start` and `size`, so this extends an idiom the code has. A template parameter per axis would also work, but it buys nothing in code this small. Turning `RectTwips` into arrays indexed by direction would be a much larger change, because the rest of the program reads `left`, `top`, `width` and `height` by name. The new struct and constants live in the unnamed namespace, and the signatures of `KeepInWorkArea`, `CheckDocking`, `SnapToEdges`, `DragTicker` and `DragChartWindow` stay as they are.

The arithmetic needs care, because rectangles are single precision while the cursor is `double`. `overlaps` keeps the sums in `float`, as both old functions do. In `KeepInWorkArea` the work-area edges are still converted to `float` before they are compared and subtracted. `alignTo` copies its fields into `float` locals with the old parameter names, so the tests still add `otherStart` and `otherSize` in `double`, while the stored edge is still computed in `float`.

The order of the clamp matters too. For a window larger than the work area the far edge is tested last and wins. Take an area from 0 to 15600 vertically and a window at top 100 with height 16000. The near test does nothing, then 16100 exceeds 15600 and the top becomes -400. The loop body keeps the near test before the far test, so the result is again -400, and I put that rule in a comment because it is easy to reverse by accident.

For an ordinary case, take an area from 0 to 28800 horizontally and 0 to 15600 vertically, and a window at left 27000, top -100, width 3150, height 2400. The present lines raise the top to 0, then find that 27000 plus 3150 is 30150, past 28800, and set the left to 25650. The loop visits `kVertical` first and `kHorizontal` second and gives the same 0 and 25650. The axes do not read each other's fields, so their order has no effect on the result; I keep the present one anyway.

The snap behaves the same way. With that area and no docked chart browser, a cursor edge of 25700 and a width of 3150 put the far edge at 28850. That is 50 twips past 28800 and inside the snap distance of 125, so `snapAxis` returns 25650 and true. Under the new signature it reads 0 and 28800 through `axis.areaNear` and `axis.areaFar` and the width through `axis.size`, and every following test is unchanged.

In `alignTo` the last alignment that holds must keep winning. Suppose the other window starts at 1000 with size 3000, the dragged one has size 100 and the cursor edge is 950. Flush holds with a difference of 50 and before holds with 1050 against 1000, so the edge ends at 900. The three conditions and their order do not change. The function now writes through a reference to the dragged window's `start` field only, and leaves the window untouched when nothing holds, so its comment has to name `window` instead of `edge`.

Two things in the drag steps deliberately stay apart. In `DragTicker`, the test against a closed chart browser does its sums in `double`, while the test against an open one uses the `float` overlap. Folding both into `overlaps` could change an answer at the boundary, so only the open branch moves to the shared function. In `DragChartWindow`, the vertical part begins with its own test against `tBottom` and claims an alignment through `v`; that is a different rule from `alignTo`, so I only replace the overlap condition in front of it.

Aliasing is worth a check, since `alignTo` now receives two rectangles by reference. In `DragTicker` the dragged window is `t` and the other one is `c`, a separate value, and in `DragChartWindow` the ticker arrives as its own rectangle next to `c`. Even so, the other window's fields are copied before the edge is written, just as passing them by value did.

Existing placement tests should pass untouched, and they are the main guard here. Useful additions would be mirrored cases: run a clamp, a snap and a magnet in one direction, swap left with top and width with height along with the work area, and expect the mirrored place. The oversized window and a difference of exactly 125 twips deserve a case in each direction, because those are where a mispaired field or a reordered test would show first.

@@ -20,14 +20,23 @@
     return diff >= -kSnapDistance - noise && diff <= kSnapDistance + noise;
 }
 
-bool overlapsHorizontally(const RectTwips& a, const RectTwips& b)
-{
-    return a.left + a.width >= b.left && b.left + b.width >= a.left;
-}
-
-bool overlapsVertically(const RectTwips& a, const RectTwips& b)
-{
-    return a.top + a.height >= b.top && b.top + b.height >= a.top;
+// One axis of the layout: the fields that hold a window's near edge and its
+// extent, and the work area's two edges. The rules below take an axis as a
+// whole, so that the fields of the two cannot mix.
+struct Axis {
+    float RectTwips::*start;
+    float RectTwips::*size;
+    qint32 WorkAreaTwips::*areaNear;
+    qint32 WorkAreaTwips::*areaFar;
+};
+
+constexpr Axis kHorizontal{&RectTwips::left, &RectTwips::width, &WorkAreaTwips::left, &WorkAreaTwips::right};
+constexpr Axis kVertical{&RectTwips::top, &RectTwips::height, &WorkAreaTwips::top, &WorkAreaTwips::bottom};
+
+// Whether the windows' spans on the axis touch or overlap.
+bool overlaps(const Axis& axis, const RectTwips& a, const RectTwips& b)
+{
+    return a.*axis.start + a.*axis.size >= b.*axis.start && b.*axis.start + b.*axis.size >= a.*axis.start;
 }
 
 } // namespace
@@ -53,21 +62,25 @@
 
 RectTwips KeepInWorkArea(RectTwips w, const WorkAreaTwips& area)
 {
-    if (w.top < float(area.top))
-        w.top = float(area.top);
-    if (w.top + w.height > float(area.bottom))
-        w.top = float(area.bottom) - w.height;
-    if (w.left < float(area.left))
-        w.left = float(area.left);
-    if (w.left + w.width > float(area.right))
-        w.left = float(area.right) - w.width;
+    for (const Axis& axis : {kVertical, kHorizontal}) {
+        const float areaNear = float(area.*axis.areaNear);
+        const float areaFar = float(area.*axis.areaFar);
+        const float size = w.*axis.size;
+        float& start = w.*axis.start;
+        // The far edge comes last: it wins for a window larger than the work
+        // area.
+        if (start < areaNear)
+            start = areaNear;
+        if (start + size > areaFar)
+            start = areaFar - size;
+    }
     return w;
 }
 
 void CheckDocking(PlacementState& state, const RectTwips& a, const RectTwips& b)
 {
-    const bool h = overlapsHorizontally(a, b);
-    const bool v = overlapsVertically(a, b);
+    const bool h = overlaps(kHorizontal, a, b);
+    const bool v = overlaps(kVertical, a, b);
     state.magnet = v; // the vertical test is the last to set it
     state.docked = h && v;
 }
@@ -92,24 +105,26 @@
 namespace {
 
 // One axis of the edge snap: the dragged window's near edge, the docked chart
-// browser's near edge, then the far edges the same way. `start` and `size`
-// pick the axis' fields; `cursor` is where the window's near edge would go.
-std::pair<qint32, bool> snapAxis(double cursor, qint32 areaNear, qint32 areaFar, float RectTwips::*start,
-                                 float RectTwips::*size, const RectTwips& window, const RectTwips* chart)
-{
+// browser's near edge, then the far edges the same way. `cursor` is where the
+// window's near edge would go.
+std::pair<qint32, bool> snapAxis(const Axis& axis, double cursor, const WorkAreaTwips& area, const RectTwips& window,
+                                 const RectTwips* chart)
+{
+    const qint32 areaNear = area.*axis.areaNear;
+    const qint32 areaFar = area.*axis.areaFar;
     if (near(cursor, areaNear))
         return {areaNear, true};
-    const double windowStart = window.*start;
+    const double windowStart = window.*axis.start;
     if (chart) {
-        const double d = windowStart - double(chart->*start);
+        const double d = windowStart - double(chart->*axis.start);
         if (near(cursor - d, areaNear))
             return {toPositionField(areaNear + d), true};
     }
-    const double windowSize = window.*size;
+    const double windowSize = window.*axis.size;
     if (near(cursor + windowSize, areaFar))
         return {toPositionField(areaFar - windowSize), true};
     if (chart) {
-        const double e = double(chart->*start) + double(chart->*size) - windowStart;
+        const double e = double(chart->*axis.start) + double(chart->*axis.size) - windowStart;
         if (near(cursor + e, areaFar))
             return {toPositionField(areaFar - e), true};
     }
@@ -118,9 +133,14 @@
 
 // Where a dragged window's near edge goes against another window on one
 // axis: after its far edge, flush with its near edge, or just before it. The
-// last alignment that holds wins; false, and `edge` untouched, when none does.
-bool alignTo(float& edge, double cursor, float size, float otherStart, float otherSize)
-{
+// last alignment that holds wins; false, and `window` untouched, when none
+// does.
+bool alignTo(const Axis& axis, RectTwips& window, double cursor, const RectTwips& other)
+{
+    float& edge = window.*axis.start;
+    const float size = window.*axis.size;
+    const float otherStart = other.*axis.start;
+    const float otherSize = other.*axis.size;
     const bool after = near(cursor, double(otherStart) + otherSize);
     const bool flush = near(cursor, otherStart);
     const bool before = near(cursor + size, otherStart);
@@ -139,10 +159,8 @@
 {
     const RectTwips* docked = state.docked ? chart : nullptr;
     bool vertical = false, horizontal = false;
-    std::tie(state.SnapTop, vertical) =
-        snapAxis(CursorTop(p), p.area.top, p.area.bottom, &RectTwips::top, &RectTwips::height, window, docked);
-    std::tie(state.SnapLeft, horizontal) =
-        snapAxis(CursorLeft(p), p.area.left, p.area.right, &RectTwips::left, &RectTwips::width, window, docked);
+    std::tie(state.SnapTop, vertical) = snapAxis(kVertical, CursorTop(p), p.area, window, docked);
+    std::tie(state.SnapLeft, horizontal) = snapAxis(kHorizontal, CursorLeft(p), p.area, window, docked);
     state.snapped = vertical || horizontal;
 }
 
@@ -187,16 +205,16 @@
     // Vertical magnet: only against an open, undocked chart browser beside
     // or over the ticker.
     t.top = float(snapOrCursorTop);
-    state.magnet = chart && !state.docked && overlapsHorizontally(t, c) && alignTo(t.top, T, t.height, c.top, c.height);
+    state.magnet = chart && !state.docked && overlaps(kHorizontal, t, c) && alignTo(kVertical, t, T, c);
 
     // Horizontal magnet, against the closed chart browser's saved rectangle
     // too.
     t.left = float(snapOrCursorLeft);
-    const bool side = chart ? overlapsVertically(t, c)
+    const bool side = chart ? overlaps(kVertical, t, c)
                             : double(t.top) + t.height >= c.top && double(t.top) <= double(c.top) + c.height;
     if (!side)
         state.magnet = false;
-    else if (alignTo(t.left, L, t.width, c.left, c.width))
+    else if (alignTo(kHorizontal, t, L, c))
         state.magnet = true;
     return step;
 }
@@ -213,7 +231,7 @@
     // Vertical: four alignments, the first that holds wins; a top inside the
     // ticker's height holds too.
     bool v = false;
-    if (overlapsHorizontally(c, t)) {
+    if (overlaps(kHorizontal, c, t)) {
         const double tBottom = double(t.top) + t.height;
         v = true;
         if (near(T, tBottom))
@@ -236,7 +254,7 @@
 
     // Horizontal: against the ticker's sides.
     c.left = float(snapOrCursorLeft);
-    const bool h = overlapsVertically(c, t) && alignTo(c.left, L, c.width, t.left, t.width);
+    const bool h = overlaps(kVertical, c, t) && alignTo(kHorizontal, c, L, t);
     state.magnet = h;
     state.docked = v && h;
     return c;
